The web server can also run in a program that has no window at all. In that case the page and the picture should answer 503 while the status pages keep working. Our tests for the status pages never set up such a server. They also serve the status from a fixed stand-in, never from the provider that the program itself publishes to. Please cover both: the status paths on a server without a window, and a running server that shows the status published last, including before anything has been published. The picture test should also state that a server with a window answers successfully.

The serving test works with one kind of server, which has a capture function, and with one kind of provider, `FixedStatus`, which returns `sample()` on every call. That is a good way to check routing and headers. It says nothing about a program that runs without windows, and nothing about status that changes while the server is up.

Both situations are part of the declared behaviour. `ScreenshotServer` documents that an empty `Capture` means there is no window, that "/" and "/screen.jpg" then answer 503, and that the status pages answer as always. `StatusBoard` is described as the usual provider, to which the program publishes from its main thread while the server reads the latest snapshot. If a guard for the missing window ended up in front of the status routes, a program without windows would lose its monitoring, and the present tests would still pass.

I want the same list of paths and content types checked on both servers. Today that list is a local `Case` array inside the serving test. Copying it into a second test would create two lists that can drift apart, so I move it into the anonymous namespace as `kStatusPaths`, with a small `StatusPath` struct beside `FixedStatus`. The four entries stay as they are, including "/status?x=1", and the comment on the query string moves with them. The existing loop keeps its variable `c` and its checks, and only its element type and its range change.

I considered a shared helper that performs all the requests and header checks. It would move more of the existing test than the purpose needs, and a failure would be reported inside the helper instead of in the test concerned. Sharing just the data is enough. The new test needs only the status code and the content type, because caching and the server name are already checked on the server with a window.

The new test constructs the server with `ScreenshotServer::Capture{}`. The distinction matters: a function that returns a null picture means that a capture failed, whereas an empty function means that there is no window at all. For "/" and "/screen.jpg" I expect status 503 and the body from `ScreenshotServer::noScreenText()`. Comparing with that function keeps the wording out of the test, so a change of text or language does not break it. I limit this check to those two paths, because they are the ones the header names for this answer.

The board goes through three states on one running server. Before the first publish it holds a default `StatusSnapshot`, so "/api/status" must equal `statuspages::json(StatusSnapshot{})` with status 200. This is a real moment at start-up, when a monitor may ask before the program has published anything. Then the test publishes `sample()`, and after that a copy whose `linesIn` is 121 instead of 120. After each publish the JSON must match the snapshot just published.

The second publish is the part that makes the check useful. Suppose the server took one snapshot at `start()` and kept it. With `FixedStatus`, every answer would still be right, because the provider never changes. With the board, the JSON would still show the empty state after the first publish, and the comparison would fail. A server that kept the first published snapshot would fail on the second publish, where the link has 121 lines in and the old answer says 120.

I also check the two other formats after the last publish, since each path could obtain its snapshot separately. "/metrics" must contain `relaydeck_link_lines_received_total 121` followed by a line feed, so that a longer number beginning with 121 cannot match. "/status" must contain the heading `<h2>Relay South`. I do not compare the whole HTML page, because its words depend on the current language and this test is about which snapshot is served.

The picture check in the existing test becomes a little stricter too. At present it asserts that the request succeeds as a transfer and that the content type is "image/jpeg", but it does not look at the status. `ASSERT_TRUE(picture)` holds for any HTTP answer, including a 503. Adding the expectation of 200 states the counterpart of the new case: the same request for "/screen.jpg" gives 200 with a window and 503 without one.

The new test listens on 127.0.0.1 with port 0, like the others, so it needs no fixed port. Each response kept in a variable is asserted before it is dereferenced, so a failed connection there gives a test failure and not a crash. The board is held through a `shared_ptr`, which lets the test publish while the server holds the same object, and `publish` and `statusSnapshot` both lock the board's mutex. The opening comment of the tests names the server without a window as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The status pages: the JSON, the metrics and the page made from a snapshot, escaped for
-// their formats; the three paths on the server beside the unchanged page and picture.
+// their formats; the three paths on the server beside the unchanged page and picture, and on
+// a server without a window, where the page and the picture answer 503.
 #include "app/config/texts.h"
 #include "app/web/screenshotserver.h"
 #include "app/web/statuspages.h"
@@ -212,6 +213,19 @@
 }
 
 namespace {
+// The paths that a status provider adds, each with the Content-Type of its format. The query
+// string does not change the routing: "/status?x=1" is still the status page.
+struct StatusPath {
+    const char* path;
+    const char* type;
+};
+constexpr StatusPath kStatusPaths[] = {
+    {"/status", "text/html; charset=utf-8"},
+    {"/status?x=1", "text/html; charset=utf-8"},
+    {"/api/status", "application/json; charset=utf-8"},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8"},
+};
+
 // Returns sample() on every call, so the server serves a known snapshot without a StatusBoard.
 class FixedStatus : public StatusProvider {
 public:
@@ -236,20 +250,9 @@
     ASSERT_TRUE(server.start(0, nullptr, QStringLiteral("127.0.0.1")));
     httplib::Client cli("127.0.0.1", server.port());
     cli.set_read_timeout(5);
-    struct Case {
-        const char* path;
-        const char* type;
-    };
-    // The query string does not change the routing: "/status?x=1" is still the status page.
-    const Case cases[] = {
-        {"/status", "text/html; charset=utf-8"},
-        {"/status?x=1", "text/html; charset=utf-8"},
-        {"/api/status", "application/json; charset=utf-8"},
-        {"/metrics", "text/plain; version=0.0.4; charset=utf-8"},
-    };
     // Each answer carries its format's Content-Type, no-store so that a browser never shows a
     // cached state, and the server name.
-    for (const Case& c : cases) {
+    for (const StatusPath& c : kStatusPaths) {
         SCOPED_TRACE(c.path);
         auto res = cli.Get(c.path);
         ASSERT_TRUE(res);
@@ -270,6 +273,7 @@
     }
     auto picture = cli.Get("/screen.jpg");
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
     // Read-only, and another site's name reads nothing.
     auto post = cli.Post("/api/status", "{}", "application/json");
@@ -297,3 +301,46 @@
     httplib::Client p("127.0.0.1", plain.port());
     EXPECT_EQ(p.Get("/status")->body, ScreenshotServer::page().toStdString());
 }
+
+TEST(StatusPages, ServedWithoutAWindowFromTheLatestPublishedSnapshot)
+{
+    // An empty capture function means that the program has no window at all.
+    ScreenshotServer server(ScreenshotServer::Capture{}, QStringLiteral("Relaydeck 4.0.2"));
+    const auto board = std::make_shared<StatusBoard>();
+    server.setStatusProvider(board);
+    ASSERT_TRUE(server.start(0, nullptr, QStringLiteral("127.0.0.1")));
+    httplib::Client cli("127.0.0.1", server.port());
+    cli.set_read_timeout(5);
+    // Nothing is published yet: the status paths answer all the same, with the empty state.
+    for (const StatusPath& c : kStatusPaths) {
+        SCOPED_TRACE(c.path);
+        auto res = cli.Get(c.path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
+    }
+    EXPECT_EQ(cli.Get("/api/status")->body, statuspages::json(StatusSnapshot{}).toStdString());
+    // The page and the picture need the window.
+    for (const char* path : {"/", "/screen.jpg"}) {
+        auto res = cli.Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503) << path;
+        EXPECT_EQ(res->body, ScreenshotServer::noScreenText().toStdString()) << path;
+    }
+    // Each publish shows in the next answer of the running server. sample() has 120 lines in.
+    StatusSnapshot next = sample();
+    next.link.linesIn = 121;
+    for (const StatusSnapshot& s : {sample(), next}) {
+        board->publish(s);
+        auto res = cli.Get("/api/status");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, statuspages::json(s).toStdString());
+    }
+    // The other two formats read the latest snapshot too.
+    auto metrics = cli.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_NE(metrics->body.find("relaydeck_link_lines_received_total 121\n"), std::string::npos);
+    auto status = cli.Get("/status");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->body.find("<h2>Relay South"), std::string::npos);
+}
